Hovering a server card explains its name, host, last report and menu button, but not its status pill or its usage meters. A status label that is cut in a narrow pill cannot be read in full. A usage figure cannot be read more precisely than the card draws it, and nothing tells the user that a muted figure is an old one. Tooltips should cover the status and each usage meter, and a meter's tooltip should say when its value is only the last reported one. Tooltips must match exactly what is painted. Clicks, keyboard focus and card height stay as they are.

The tooltip code in `helpEvent` tests four rectangles in turn: `l.name`, `l.host`, `l.seen` and `l.menu`. A point over anything else leaves `tip` empty, so the current tooltip is hidden, the event is ignored and the function returns false. The status pill and the usage row both fall into that last case, although they hold the facts that a user most wants to check.

For the pill this is a real gap. `StatusPill` elides its label when it is squeezed, so a long status on a narrow card can end in an ellipsis. The comment in `helpEvent` says that texts the card may cut show whole in their tooltip, and the status label is such a text. It already has a rectangle in `Layout`, so it only needs to be asked for.

The meters are harder, because `Layout` has no rectangle for them. It has `usage`, which is the whole row, and `paint` divides that row into three by itself. The file's opening comment says that one layout function computes every part's rectangle and that painting and tooltips agree because of it. For the meters that is not true today. If I repeated the division in `helpEvent`, two copies of the rounding would have to be kept in step, so I move the division into the layout and let both readers use it.

`Layout` therefore gets an array of three rectangles, filled only when `view.hasResources` is true. Without resources the rectangles stay null, and a null rectangle contains no point. The "No resource data yet" line thus gets no meter tooltip, and `helpEvent` needs no extra condition for it. The labels and values come from one small function that returns them in the drawn order, so index 1 means Memory for the painter and for the tooltip alike.

The arithmetic keeps its present form. For a usage row 300 pixels wide, each meter is (300 − 24) / 3 = 92 wide, and the edges are 0 to 92, 104 to 196 and 208 to 300. For 299 pixels the width is about 91.67, and rounding each edge gives 0 to 92, 104 to 195 and 207 to 299, so the last meter still ends flush right. I round edges and not widths, exactly as `paint` does now.

One case does need care. When the usage row is narrower than 24 pixels, the computed width is negative. At 20 pixels the first meter runs from 0 to −1, which gives a `QRect` of width −1. That hardly matters while the rectangle is only painted, but `QRect::contains` swaps reversed edges, so a more negative width could match a point. I clamp the width at zero, which makes such a meter contain nothing. No sensible window is probably ever that narrow, but the rectangle is now used for hit testing and should be safe for it.

For the text, the meter shows a rounded value and its bar is clamped to 0 to 100 %. The tooltip is the natural place for the value with one decimal. Take a healthy server with `memPercent` 63.44, and a card placed at x = 0 with a 300-pixel usage row, which starts at x = 17 after the border and padding. The Memory meter then covers x from 121 up to 213. Today a tooltip event at x = 150, halfway down that row, matches no branch and hides the tooltip. With the new layout it hits the second meter and shows "Memory: 63.4%".

If the same server is not healthy, `view.stale()` is true and the meter is already painted muted, but nothing on the card says what the muting means. The tooltip then reads "Memory: 63.4% (last reported)". I prefer this to repeating the `seen` text, because the footer already shows when the server last reported, while the question at the meter is whether the number is current. The same suffix applies to CPU and Disk, since all three come from the same snapshot.

I put the choice of tooltip into a `tipAt` function on `Layout`, which returns a text and an area. `Layout` is a private struct defined in this source file, so it can grow without any change to the class's header. `helpEvent` is left with what concerns the event: it rejects other event types, hides the tooltip for an empty text, and otherwise passes the area to `QToolTip::showText` so that the tooltip disappears once the pointer leaves the part. The text still goes through `plainToolTip`, so a label that looks like markup shows as typed.

An alternative would be to add the pill and the meters to `CardPart` and find them through `partAt`. I reject that, because `CardPart` names the parts that take a click or the keyboard focus, and the grid view uses `partAt` for pointer handling. A click on a meter must still open the card, so tooltips need their own lookup over the same rectangles.

With the meter geometry gone from `paint`, I also split the rest of that long function by section. It sets font, pen and elided text in the same way for the name, the host and the footer, so one `drawElided` taking a `TextStyle` covers all three. The menu button, the usage row and the Deploy pill each get a function that takes its rectangle from the layout. The Deploy pill's padding and icon gap become named constants, because today the same 12 and 4 stand both in the width computed by the layout and in the offsets used by the painting.

The split needs attention to painter state. Today, hovering the menu button turns `Antialiasing` on and nothing turns it off before the host line and the meters are drawn, so the meters start with a different render hint depending on where the pointer is. The menu and Deploy functions save and restore the painter, so their hints, pens and brushes stay inside them. `pillRadius` was a local variable of the footer that the focus ring also read, so the ring now derives its radius from `l.deploy.height()` and gets the same value as before.

What callers rely on stays the same. No public signature changes, the row heights are untouched, and the Deploy rectangle is still 12 + 16 + 4 + label + 12 wide. The tooltips for name, host, last report and menu keep their texts and areas. The visible differences are the new tooltips, the steadier render hint while the menu is hovered, and the clamp for a usage row under 24 pixels.

A test should send a `QHelpEvent` of type `ToolTip` over the pill and over each meter, and compare the tooltip's plain text, because `plainToolTip` wraps it in markup. It should cover a healthy and a stale view, a view without resources where the usage row gives no tooltip, and a point in the 12-pixel gap between two meters, which must give none either. It is also worth checking that `partAt` over a meter still returns `CardPart::Card`, so that the tooltips do not change what a click does.

@@ -1,10 +1,10 @@
 /*
  * Paints each server card straight onto the view from the ServerCardView the model holds, without
  * child widgets, and handles its clicks and tooltips. One layout function computes every part's
- * rectangle from the card rect and the status label, and painting, hit testing, partRect and
- * tooltips all call it, so they agree. A click is tracked from press to release and reported
- * through activated with the part hit. Hover, set through setHover, and the focused part are read
- * only while painting.
+ * rectangle, each usage meter's included, from the card rect, the status label and whether there
+ * is usage to show. Painting, hit testing, partRect and tooltips all call it, so they agree. A
+ * click is tracked from press to release and reported through activated with the part hit. Hover,
+ * set through setHover, and the focused part are read only while painting.
  */
 #include "features/servers/server_card_delegate.h"
 
@@ -25,15 +25,20 @@
 #include <QPainterPath>
 #include <QToolTip>
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace server_card_delegate {
 namespace {
 
 // Inside the 1-pixel border: 16 pixels of padding at the sides and top, 12 at the bottom.
 constexpr int border = 1, pad = 16, padBottom = 12;
-constexpr int titleHeight = 28, menuSize = 28, menuIcon = 20, deployIcon = 16;
+constexpr int titleHeight = 28, menuSize = 28, menuIcon = 20;
+// The Deploy pill, from left to right: padding, icon, gap, label, padding.
+constexpr int deployPad = 12, deployIcon = 16, deployGap = 4;
 // Room for the usage: the meters, or the "No resource data yet" line.
 constexpr int usageHeight = 52;
+constexpr int meterCount = 3, meterGap = 12;
 constexpr int radius = 10;
 
 int hostHeight()
@@ -46,6 +51,47 @@
 {
     // The Deploy pill is one line of the application font plus 4 pixels above and below.
     return QFontMetrics(QApplication::font()).height() + 8;
+}
+
+// One usage meter of a card: its label and the reported value in percent.
+struct Meter {
+    const char* label;
+    double percent;
+};
+
+// The card's meters from left to right; meterRects gives their rectangles in the same order.
+std::array<Meter, meterCount> cardMeters(const ServerCardView& view)
+{
+    return {{{"CPU", view.cpuPercent}, {"Memory", view.memPercent}, {"Disk", view.diskPercent}}};
+}
+
+std::array<QRect, meterCount> meterRects(const QRect& usage)
+{
+    const int height = UsageMeter::height();
+    const int top = usage.top() + (usage.height() - height) / 2;
+    // For example, with a usage width of 300 each meter is (300−24)/3 = 92 wide, with edges at
+    // 0–92, 104–196 and 208–300. Rounding each edge rather than each width keeps the gaps at
+    // 12 and the last meter flush right.
+    const double width = (usage.width() - (meterCount - 1) * meterGap) / double(meterCount);
+    std::array<QRect, meterCount> rects;
+    for (int i = 0; i < meterCount; ++i) {
+        const int left = usage.left() + int(std::lround(i * (width + meterGap)));
+        const int right = usage.left() + int(std::lround(i * (width + meterGap) + width));
+        // Never negative: a QRect with reversed edges could still contain points.
+        rects[size_t(i)] = QRect(left, top, std::max(0, right - left), height);
+    }
+    return rects;
+}
+
+QString meterTip(const Meter& meter, bool stale)
+{
+    // One decimal, where the card has room for the rounded value only.
+    QString tip
+        = QStringLiteral("%1: %2%").arg(QString::fromLatin1(meter.label), QString::number(meter.percent, 'f', 1));
+    // Says why the meter is painted muted.
+    if (stale)
+        tip += QStringLiteral(" (last reported)");
+    return tip;
 }
 
 // Mixes each channel linearly, where share 0 gives base and 1 gives over; alpha stays fully
@@ -69,6 +115,71 @@
     return *it;
 }
 
+// One line of text, cut with "…" where the rectangle ends.
+void drawElided(QPainter* p, const QRect& rect, const TextStyle& style, const QString& text)
+{
+    p->setFont(style.font);
+    p->setPen(style.color);
+    p->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        QFontMetrics(style.font).elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+void drawMenuButton(QPainter* p, const QRect& rect, bool hovered, qreal dpr)
+{
+    const ColorScheme& c = AppTheme::current().colors;
+    // Saved so that the hover layer's render hint does not reach the parts painted after it.
+    p->save();
+    if (hovered) {
+        p->setRenderHint(QPainter::Antialiasing);
+        p->setPen(Qt::NoPen);
+        QColor layer = c.onSurface;
+        layer.setAlphaF(0.08f);
+        p->setBrush(layer);
+        p->drawRoundedRect(QRectF(rect), 6, 6);
+    }
+    const int inset = (menuSize - menuIcon) / 2;
+    p->drawPixmap(rect.x() + inset, rect.y() + inset, icon("more_vert", c.onSurfaceVariant, menuIcon, dpr));
+    p->restore();
+}
+
+void drawUsage(
+    QPainter* p, const QRect& usage, const std::array<QRect, meterCount>& rects, const ServerCardView& view)
+{
+    if (!view.hasResources) {
+        const TextStyle style = AppText::bodySmall();
+        p->setFont(style.font);
+        p->setPen(style.color);
+        p->drawText(
+            usage, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("No resource data yet"));
+        return;
+    }
+    const auto meters = cardMeters(view);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        // A temporary UsageMeter is built only to paint into this rectangle.
+        UsageMeter(QString::fromLatin1(meters[i].label), meters[i].percent, view.stale()).paint(p, rects[i]);
+    }
+}
+
+void drawDeployButton(QPainter* p, const QRect& rect, bool hovered, qreal dpr)
+{
+    const ColorScheme& c = AppTheme::current().colors;
+    p->save();
+    p->setRenderHint(QPainter::Antialiasing);
+    p->setPen(Qt::NoPen);
+    // Hover tints the Deploy pill 8% toward its text colour.
+    p->setBrush(hovered ? blend(c.secondaryContainer, c.onSecondaryContainer, 0.08) : c.secondaryContainer);
+    const qreal pillRadius = rect.height() / 2.0;
+    p->drawRoundedRect(QRectF(rect), pillRadius, pillRadius);
+    const int iconY = rect.y() + (rect.height() - deployIcon) / 2;
+    p->drawPixmap(rect.x() + deployPad, iconY, icon("rocket_launch", c.onSecondaryContainer, deployIcon, dpr));
+    p->setFont(QApplication::font());
+    p->setPen(c.onSecondaryContainer);
+    // The text rect skips the left padding, icon and gap, matching deployWidth in layout.
+    p->drawText(rect.adjusted(deployPad + deployIcon + deployGap, 0, -deployPad, 0),
+        Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Deploy"));
+    p->restore();
+}
+
 void drawFocusRing(QPainter* p, const QRectF& rect, qreal r)
 {
     p->save();
@@ -87,7 +198,39 @@
     // Rectangles for every drawn or clickable part, in view coordinates. The menu stays a null
     // rect when the delegate has no menu, so it contains no point.
     QRect card, name, pill, menu, host, usage, seen, deploy;
+    // The usage meters inside `usage`, from left to right; null rects when there is no usage.
+    std::array<QRect, server_card_delegate::meterCount> meters;
+
+    // A tooltip: its text, and the part it belongs to.
+    struct Tip {
+        QString text;
+        QRect area;
+    };
+    // The tooltip for a point; its text is empty where the card has nothing to explain.
+    Tip tipAt(QPoint point, const ServerCardView& view) const;
 };
+
+ServerCardDelegate::Layout::Tip ServerCardDelegate::Layout::tipAt(QPoint point, const ServerCardView& view) const
+{
+    using namespace server_card_delegate;
+    // Texts that the card may cut show whole (within the card's bound) in their tooltip.
+    if (name.contains(point))
+        return {view.name, name};
+    if (pill.contains(point))
+        return {view.status.label, pill};
+    if (host.contains(point))
+        return {view.host, host};
+    if (seen.contains(point))
+        return {view.seen, seen};
+    if (menu.contains(point))
+        return {QStringLiteral("More"), menu};
+    const auto values = cardMeters(view);
+    for (size_t i = 0; i < meters.size(); ++i) {
+        if (meters[i].contains(point))
+            return {meterTip(values[i], view.stale()), meters[i]};
+    }
+    return {};
+}
 
 ServerCardDelegate::ServerCardDelegate(bool withMenu, QObject* parent)
     : QAbstractItemDelegate(parent)
@@ -127,10 +270,13 @@
     l.name = QRect(inner.left(), inner.top(), std::max(0, l.pill.left() - 8 - inner.left()), titleHeight);
     l.host = QRect(inner.left(), inner.top() + titleHeight + 8, inner.width(), hostHeight());
     l.usage = QRect(inner.left(), l.host.bottom() + 1 + 12, inner.width(), usageHeight);
+    if (view.hasResources)
+        l.meters = meterRects(l.usage);
     const int footerTop = l.usage.bottom() + 1 + 8;
     const QFontMetrics fm(QApplication::font());
-    // Matches the painting: 12 padding, icon, 4 gap, label, 12 padding.
-    const int deployWidth = 12 + deployIcon + 4 + fm.horizontalAdvance(QStringLiteral("Deploy")) + 12;
+    // Matches drawDeployButton: padding, icon, gap, label, padding.
+    const int deployWidth
+        = deployPad + deployIcon + deployGap + fm.horizontalAdvance(QStringLiteral("Deploy")) + deployPad;
     l.deploy = QRect(inner.right() + 1 - deployWidth, footerTop, deployWidth, deployHeight());
     l.seen = QRect(inner.left(), footerTop, std::max(0, l.deploy.left() - 8 - inner.left()), deployHeight());
     return l;
@@ -212,77 +358,20 @@
     p->setRenderHint(QPainter::Antialiasing, false);
 
     // Title row.
-    const TextStyle title = AppText::titleMedium();
-    p->setFont(title.font);
-    p->setPen(title.color);
-    p->drawText(l.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(title.font).elidedText(view.name, Qt::ElideRight, l.name.width()));
+    drawElided(p, l.name, AppText::titleMedium(), view.name);
     StatusPill::paint(p, l.pill, view.status.label, view.status.tone);
-    if (withMenu_) {
-        if (hovered && hoverPart_ == CardPart::Menu) {
-            p->setRenderHint(QPainter::Antialiasing);
-            p->setPen(Qt::NoPen);
-            QColor layer = c.onSurface;
-            layer.setAlphaF(0.08f);
-            p->setBrush(layer);
-            p->drawRoundedRect(QRectF(l.menu), 6, 6);
-        }
-        const int inset = (menuSize - menuIcon) / 2;
-        p->drawPixmap(l.menu.x() + inset, l.menu.y() + inset, icon("more_vert", c.onSurfaceVariant, menuIcon, dpr));
-    }
+    if (withMenu_)
+        drawMenuButton(p, l.menu, hovered && hoverPart_ == CardPart::Menu, dpr);
 
     // Host line.
-    const TextStyle mono = AppText::mono();
-    p->setFont(mono.font);
-    p->setPen(mono.color);
-    p->drawText(l.host, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(mono.font).elidedText(view.host, Qt::ElideRight, l.host.width()));
+    drawElided(p, l.host, AppText::mono(), view.host);
 
     // Usage.
-    if (!view.hasResources) {
-        const TextStyle small = AppText::bodySmall();
-        p->setFont(small.font);
-        p->setPen(small.color);
-        p->drawText(
-            l.usage, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, QStringLiteral("No resource data yet"));
-    } else {
-        const int meterHeight = UsageMeter::height();
-        const int top = l.usage.top() + (l.usage.height() - meterHeight) / 2;
-        // For example, with a usage width of 300 each meter is (300−24)/3 = 92 wide, with edges at
-        // 0–92, 104–196 and 208–300. Rounding each edge rather than each width keeps the gaps at
-        // 12 and the last meter flush right.
-        const double width = (l.usage.width() - 2 * 12) / 3.0;
-        const std::pair<const char*, double> meters[]
-            = {{"CPU", view.cpuPercent}, {"Memory", view.memPercent}, {"Disk", view.diskPercent}};
-        for (int i = 0; i < 3; ++i) {
-            const int left = l.usage.left() + int(std::lround(i * (width + 12)));
-            const int right = l.usage.left() + int(std::lround(i * (width + 12) + width));
-            // A temporary UsageMeter is built only to paint into this rectangle.
-            UsageMeter(QString::fromLatin1(meters[i].first), meters[i].second, view.stale())
-                .paint(p, QRect(left, top, right - left, meterHeight));
-        }
-    }
+    drawUsage(p, l.usage, l.meters, view);
 
     // Footer.
-    const TextStyle small = AppText::bodySmall();
-    p->setFont(small.font);
-    p->setPen(AppColors::muted());
-    p->drawText(l.seen, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-        QFontMetrics(small.font).elidedText(view.seen, Qt::ElideRight, l.seen.width()));
-    p->setRenderHint(QPainter::Antialiasing);
-    p->setPen(Qt::NoPen);
-    const bool deployHovered = hovered && hoverPart_ == CardPart::Deploy;
-    // Hover tints the Deploy pill 8% toward its text colour.
-    p->setBrush(deployHovered ? blend(c.secondaryContainer, c.onSecondaryContainer, 0.08) : c.secondaryContainer);
-    const qreal pillRadius = l.deploy.height() / 2.0;
-    p->drawRoundedRect(QRectF(l.deploy), pillRadius, pillRadius);
-    const int iconY = l.deploy.y() + (l.deploy.height() - deployIcon) / 2;
-    p->drawPixmap(l.deploy.x() + 12, iconY, icon("rocket_launch", c.onSecondaryContainer, deployIcon, dpr));
-    p->setFont(QApplication::font());
-    p->setPen(c.onSecondaryContainer);
-    // The text rect skips the left padding, icon and gap, matching deployWidth in layout.
-    p->drawText(
-        l.deploy.adjusted(12 + deployIcon + 4, 0, -12, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Deploy"));
+    drawElided(p, l.seen, AppText::bodySmall().withColor(AppColors::muted()), view.seen);
+    drawDeployButton(p, l.deploy, hovered && hoverPart_ == CardPart::Deploy, dpr);
 
     if (focused) {
         // Each focused card gets one ring; any part other than Menu or Deploy rings the whole
@@ -293,7 +382,7 @@
             break;
         case CardPart::Deploy:
             // The Deploy ring sits 2 pixels outside the pill, with its radius grown to match.
-            drawFocusRing(p, l.deploy.adjusted(-2, -2, 2, 2), pillRadius + 2);
+            drawFocusRing(p, l.deploy.adjusted(-2, -2, 2, 2), l.deploy.height() / 2.0 + 2);
             break;
         default:
             drawFocusRing(p, l.card, radius);
@@ -338,30 +427,14 @@
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QAbstractItemDelegate::helpEvent(event, itemView, option, index);
     const auto view = index.data(ServerListModel::ViewRole).value<ServerCardView>();
-    const Layout l = layout(option.rect, view);
-    QString tip;
-    QRect area;
-    // Texts that the card may cut show whole (within the card's bound) in their tooltip.
-    if (l.name.contains(event->pos())) {
-        tip = view.name;
-        area = l.name;
-    } else if (l.host.contains(event->pos())) {
-        tip = view.host;
-        area = l.host;
-    } else if (l.seen.contains(event->pos())) {
-        tip = view.seen;
-        area = l.seen;
-    } else if (l.menu.contains(event->pos())) {
-        tip = QStringLiteral("More");
-        area = l.menu;
-    }
-    // A point over no text part hides any current tooltip and ignores the event.
-    if (tip.isEmpty()) {
+    const Layout::Tip tip = layout(option.rect, view).tipAt(event->pos(), view);
+    // A point over no part with a tooltip hides any current one and ignores the event.
+    if (tip.text.isEmpty()) {
         QToolTip::hideText();
         event->ignore();
         return false;
     }
     // Passing the part's rect hides the tooltip once the pointer leaves that part.
-    QToolTip::showText(event->globalPos(), plainToolTip(tip), itemView->viewport(), area);
+    QToolTip::showText(event->globalPos(), plainToolTip(tip.text), itemView->viewport(), tip.area);
     return true;
 }
